The summary list groups its rows by company, but it sets up no totals. To learn what a company owes its beneficiaries, or what the whole run comes to, the user has to add the rows up by hand before deciding who gets paid.

Show the sum of the beneficiary's share (`brutbenef`) and of the balance (`solde`) for each company and for the whole list. Leave out amounts that repeat from one row to another, because their sum would be wrong. If a view already has a total for one of these two columns, keep it.

`setupSummaryView` gives a summary view its key, its grouping by `nomsociete` and its sort by `nom`, and that is all. The grouping therefore puts each company's rows together without saying what they add up to. `GridView` already supports group totals by field name and footer totals by column, so the need is only to ask for them. This is a rule of the summary page, so it belongs with the other view rules here and not in a window.

The harder question is which amounts may be summed. The comment in `summarySql` says that the columns taken from `l` are per beneficiary and repeat on each company's row, so a beneficiary present in two companies would be counted twice in the footer. `brut` has a similar problem, because a line's share is `brut * partn / partd`, which makes `brut` the full amount of the line. Two beneficiaries sharing a line probably both carry that full amount. That leaves `brutbenef` and `solde`, which the first step sums to one value per beneficiary and company. I put the two names in one constant and record the reason for the omissions both there and next to the query.

Take one line of 200 in company 3, shared 1/4 and 3/4 by beneficiaries 12 and 15. Their rows have `brut` 200 and 200, and `brutbenef` 50 and 150. With the present setup, a view that has no totals of its own gives Null for the company's group value. With the new setup, the `brutbenef` total of the group is 200, which is the real amount of the line. Summing `brut` would give 400. If company 4 has a single row with `brutbenef` 80, the footer shows 280.

Group totals are kept by field name, so they can be requested in `setupSummaryView` before the view has any columns. Footer totals need a column index, and the object's own view gets its columns only in `loadSummary`, after the first query. A window's view may have its columns at attachment or may get them later. I therefore set the footer sums in both places: a column that does not exist yet is skipped at setup and picked up at the next load. In `loadSummary` the call has to come after the block that creates the columns, and outside it, because a view that already has `nomsociete` never enters that block.

I considered summing in SQL, with extra rows or window functions. Extra rows would break the link between a row number and its decision and order number, and neither form would follow the view's filter. The view's own totals are computed over the rows it shows, so a filtered list gets matching sums. I also considered `setGroupTotals`, but it replaces the whole list and would discard whatever a window had configured.

A window that attaches its grid may well have totals of its own, and that still has to be checked. For that reason the group helper looks for an existing entry on the same field, without regard to case, and leaves it alone whatever its kind. The footer helper only fills a column whose footer total is `None`. The same checks make the setup safe to repeat, so attaching one view twice does not add a second sum. One consequence is that a footer total of these two columns that is set back to `None` returns at the next load. I accept that, because the alternative is to miss columns that are created after attachment.

Checks and decisions are not involved. The footer call in `loadSummary` comes before the final `clearSelection` and the explicit `summaryChanged`, and it touches neither the selection nor the source.

A test should load rows for two companies and compare the group values and the footer values of `brutbenef` and `solde` with sums worked out by hand. It should also pin down that `brut` gets no total, that a `Count` total set before attachment survives, that attaching twice leaves one group total per field, and that a view whose columns are created after attachment has its footer sums after `loadSummary`.

@@ -3,7 +3,8 @@
  * error, and the debug trace. Each list is a row source filled by a query and read through a
  * GridView pointer, which starts on the object's own view and moves when another is attached.
  * Checks live in the view, while pay decisions and order numbers live in the summary source;
- * summaryRow and checkedRows bring them together by row number. The queries read tmpbenef,
+ * summaryRow and checkedRows bring them together by row number. The summary view also sums the
+ * amounts that add up over rows, per company and in its footer. The queries read tmpbenef,
  * tmplistebenefs, tmperrors and debug, so these tables must exist on the connection when a list is
  * loaded. Double-clicks leave through the record opener given at construction.
  */
@@ -16,11 +17,42 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Unique per summary row because summarySql joins both ids: beneficiary 12 with company 3 gives
 // "12-3".
 const QString KeyField = QStringLiteral("cle");
+
+// The summary amounts that add up over rows. brut and the columns taken from tmplistebenefs are
+// left out on purpose: they repeat from row to row, and a sum would count them more than once.
+const QStringList SummedFields = {QStringLiteral("brutbenef"), QStringLiteral("solde")};
+
+// Sums the amounts of each company group. A total the view already has for a field stays,
+// whatever its kind.
+void addGroupSums(grid::GridView &view)
+{
+    const QList<grid::GroupTotal> present = view.groupTotals();
+    for (const QString &field : SummedFields) {
+        const bool taken = std::any_of(
+            present.cbegin(), present.cend(), [&field](const grid::GroupTotal &total) {
+                return total.fieldName.compare(field, Qt::CaseInsensitive) == 0;
+            });
+        if (!taken)
+            view.addGroupTotal(field, grid::TotalKind::Sum);
+    }
+}
+
+// Sums the amounts in the footer, for the columns that exist by now and have no total yet.
+void addFooterSums(grid::GridView &view)
+{
+    for (const QString &field : SummedFields) {
+        const int column = view.columnIndex(field);
+        if (column >= 0 && view.footerTotal(column) == grid::TotalKind::None)
+            view.setFooterTotal(column, grid::TotalKind::Sum);
+    }
+}
 
 } // namespace
 
@@ -39,7 +71,9 @@
 QString StatementReview::summarySql()
 {
     // The first step sums the work lines to one row per beneficiary and company; the columns taken
-    // from l are per beneficiary and so repeat on each company's row. A line's share is brut *
+    // from l are per beneficiary and so repeat on each company's row. brut holds the full amount
+    // of the lines, whoever shares them, so like those columns it is not in SummedFields. A line's
+    // share is brut *
     // partn / partd: 200 with 1/4 adds 50 to brutbenef. A zero partd becomes null, which SUM skips
     // instead of failing on a division by zero. The name falls back from postal recipient to full
     // name to the beneficiary's own name, an empty recipient counting as missing.
@@ -103,6 +137,8 @@
     view.setKeyField(KeyField);
     view.setGroupFields({QStringLiteral("nomsociete")});
     view.setSort({{QStringLiteral("nom"), Qt::AscendingOrder}});
+    addGroupSums(view);
+    addFooterSums(view);
 }
 
 void StatementReview::attachSummaryView(grid::GridView &view)
@@ -130,6 +166,8 @@
         m_summaryView->createColumnsFromSource();
         m_summaryView->rebuild();
     }
+    // Footer totals belong to columns, and these may have been created since the view was attached.
+    addFooterSums(*m_summaryView);
     m_summaryView->clearSelection();
     // Sent explicitly because the rows and decisions are new even when no check changed.
     emit summaryChanged();
